When the inspector refuses a path, its message says what is wrong but not where to go next. This happens most easily when someone names the folder above a data folder, or a stray file beside the data files. In both cases the right folder is one step away.

Please let these refusals also say where data folder files are: in folders directly below a refused folder, or in the folder holding a refused file. Name at most three folders in a stable order, and count the rest. Refusals with nothing nearby keep today's wording, and what is accepted stays the same.

checkInput answers with an empty string or with "PATH: reason", and the inspector's command passes a non-empty answer straight to fail. That text is therefore all the user gets when a path is turned down. For a folder without usable files, the reason lists the five names that were looked for. For a file with an unsuitable name, it lists the same five names and adds that a folder would do as well. Neither reason says whether such files exist close by.

The likeliest mistakes are off by one level. Someone names the project folder when the data folder is inside it, or names a text file lying next to _model.alm. The folder branch already opens a directory_iterator called listing, but it only uses the error code from that and never reads an entry. So the information needed for a better message is one loop away, and the program has already asked the system for it.

Take a folder proj that holds a subfolder a with a regular _model.alm, and a subfolder textures with pictures only. Today the answer for proj is "proj: no data folder files in this folder (_model.alm, _mod.sm, camera.cam, Views.cam, _mod.sync)". With the change the same text continues with "; data folder files are in proj/a". The subfolder textures is not mentioned, because none of the five names exists there as a regular file.

The second case is a file. For proj/a/notes.txt, assuming roleOfName classes that name as Folder, today's answer ends with "_mod.sync or a folder)". The new answer goes on with "; data folder files are in proj/a/". The trailing separator is deliberate: folderOf keeps it so that a file directly under a root yields the root and not an empty text. A bare notes.txt has no separator at all, so its folder is given as "./", which is still something the user can type.

The test for "this folder has something to read" is now needed in three places: the refused folder itself, each folder below it, and the folder around a refused file. I move the existing loop over kDataFiles into holdsDataFile instead of writing a second one that could drift from it. The order of the names and the rule that one regular file is enough stay as they are. The optional unreadable pointer still records the first existing name that is not a regular file, so the "nothing readable" message names the same file as before.

I considered going further and simply inspecting the single data folder found below the given one. That would make the command read something the user did not name, and it would have to guess when there are two candidates. It would also change what checkInput accepts, whereas its callers expect it to judge the path it was given. A longer message leaves the decision with the user and touches no accepted path.

I also keep the search to one level. A recursive walk could run through a whole drive when someone passes a root folder, and it would need protection against links that lead back upwards. With one level, each entry costs one fileKind call, and only entries that are folders cost up to five more for the data file names. fileKind uses stat and never opens anything, so a pipe in one of those subfolders cannot block the inspector.

The search only runs when the folder is about to be refused. A folder with a regular data file returns the empty string before dataFoldersBelow is called, so the accepted path gains no work. For the walk I hand over the iterator that is already open. The increment uses the error_code form, so a listing that fails halfway ends the loop without an exception, and the message is built from what was found up to that point.

The system gives directory entries in no particular order, so I sort the folders before naming them. Otherwise the same folder could produce different messages on two machines, which is awkward to test. A project may also hold dozens of data folders, and one error line should stay readable. I therefore name three and count the others: with five matching folders a to e below proj, the text ends with "proj/a, proj/b, proj/c and 2 more".

The entry names come back as std::filesystem paths, while the rest of the checks work with UTF-16 text, so I need the reverse of fsPath. On Windows each wchar_t becomes one char16_t unit. Elsewhere fromSystemBytes decodes the bytes and keeps invalid ones in a form that can be turned back. If nativePath does not turn such a name back, or if a name contains a backslash, the stat probably fails and the folder is just not suggested.

The hint also belongs on the "nothing readable" refusal. If proj contains a folder called camera.cam and also a proper data folder a, the user needs the pointer to proj/a just as much. Both messages in the folder branch therefore end with the same text, and whereFound returns an empty string when it has no folders. That keeps the wording exactly as it is today wherever nothing nearby qualifies.

Tests should pin down the exact text for a parent with one data folder below it, and for one with more than three, so that both the order and the count are covered. A parent whose subfolders hold only other files should still give today's message unchanged. For files, I would check a stray file beside _model.alm and one in a folder without data files. One more case should put the data folder two levels down and expect no hint, because the search is meant to stop after the first level.

@@ -5,9 +5,11 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orvex::inspect {
 
@@ -18,6 +20,9 @@
 // These names are checked in this order; the first one that is a regular file is enough for a
 // folder to be read.
 constexpr const char16_t* kDataFiles[] = {u"_model.alm", u"_mod.sm", u"camera.cam", u"Views.cam", u"_mod.sync"};
+
+// A refusal names at most this many nearby folders with data folder files and counts the rest.
+constexpr size_t kNamedFolders = 3;
 
 std::u16string join(const std::u16string& folder, const std::u16string& name) {
     // A separator is added only when the folder lacks a trailing one; an empty folder gives the
@@ -32,11 +37,63 @@
     return slash == std::u16string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+std::u16string folderOf(const std::u16string& path) {
+    // The separator is kept, so that a root stays a root; a bare name lies in the current folder.
+    const size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? std::u16string(u"./") : path.substr(0, slash + 1);
+}
+
 bool inside(const fs::path& path, const fs::path& folder) {
     // A path on another root gives an empty relative path, and a leading ".." means outside. The
     // folder itself gives ".", which counts as inside.
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The reverse of fsPath, for names that the file system lists.
+std::u16string programPath(const fs::path& path) {
+#ifdef _WIN32
+    const std::wstring& units = path.native();
+    return std::u16string(units.begin(), units.end());
+#else
+    return fromSystemBytes(path.native());
+#endif
+}
+
+// True when at least one data folder file in the folder is a regular file.
+bool holdsDataFile(const std::u16string& folder, std::u16string* unreadable = nullptr) {
+    for (const char16_t* name : kDataFiles) {
+        const FileKind kind = fileKind(join(folder, name));
+        if (kind == FileKind::Regular) return true;
+        // The first existing name that is not a regular file is remembered, so the message
+        // names it when nothing is readable.
+        if (kind != FileKind::Missing && unreadable && unreadable->empty()) *unreadable = name;
+    }
+    return false;
+}
+
+// The folders directly below this one that hold a data folder file; deeper ones are not searched.
+std::vector<std::u16string> dataFoldersBelow(const std::u16string& folder, fs::directory_iterator listing) {
+    std::vector<std::u16string> found;
+    // A listing that breaks off gives what was found up to there.
+    std::error_code ec;
+    for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
+        const std::u16string below = join(folder, programPath(listing->path().filename()));
+        if (fileKind(below) == FileKind::Folder && holdsDataFile(below)) found.push_back(below);
+    }
+    // The system lists in no fixed order; the message must not vary with it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a refusal that points to these folders; empty when there are none.
+std::string whereFound(const std::vector<std::u16string>& folders) {
+    if (folders.empty()) return {};
+    const size_t named = std::min(folders.size(), kNamedFolders);
+    std::string text = "; data folder files are in ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + toUtf8(folders[i]);
+    if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -77,24 +134,25 @@
         // Something to read: at least one data folder file that is a regular file (a pipe
         // under such a name is reported but never opened).
         std::u16string unreadable;
-        for (const char16_t* name : kDataFiles) {
-            const FileKind kind = fileKind(join(path, name));
-            if (kind == FileKind::Regular) return {};
-            // The first existing name that is not a regular file is remembered, so the message
-            // names it when nothing is readable.
-            if (kind != FileKind::Missing && unreadable.empty()) unreadable = name;
-        }
+        if (holdsDataFile(path, &unreadable)) return {};
+        const std::string elsewhere = whereFound(dataFoldersBelow(path, listing));
         if (!unreadable.empty())
             return lead + "nothing readable: " + toUtf8(unreadable) +
-                   " is not a regular file (a folder, pipe, device or socket)";
-        return lead + "no data folder files in this folder (_model.alm, _mod.sm, camera.cam, Views.cam, _mod.sync)";
+                   " is not a regular file (a folder, pipe, device or socket)" + elsewhere;
+        return lead + "no data folder files in this folder (_model.alm, _mod.sm, camera.cam, Views.cam, _mod.sync)" +
+               elsewhere;
     }
     case FileKind::Regular: break;
     }
     // A regular file whose name roleOfName classes as Folder is not one of the data folder files,
     // so it is refused.
-    if (roleOfName(fileName(path)) == FileRole::Folder)
-        return lead + "not a data folder file (_model.alm, _mod.sm, camera.cam, Views.cam, _mod.sync or a folder)";
+    if (roleOfName(fileName(path)) == FileRole::Folder) {
+        const std::u16string folder = folderOf(path);
+        std::vector<std::u16string> found;
+        if (holdsDataFile(folder)) found.push_back(folder);
+        return lead + "not a data folder file (_model.alm, _mod.sm, camera.cam, Views.cam, _mod.sync or a folder)" +
+               whereFound(found);
+    }
     // A regular file, so opening it cannot block.
     if (!File(path, "rb")) return lead + std::strerror(errno);
     return {};
